When a JSON Lines file in CP932 has a form corrected, the row can hold an escaped character outside CP932 in some other value, such as `\u00e9` in a note. Writing the corrected file then fails with a conversion error, although the file was valid and the correction is fine. Such rows should be written, with those characters still in escaped form and CP932 text still readable as it is today. A new value that CP932 cannot hold must still be refused, and so must a row with undecodable bytes left in it. UTF-8 output stays the same.

A corrected JSON row goes through a full parse and dump. The line is taken from the file, turned into UTF-8 when the file is CP932, parsed into an `ordered_json`, given its new values, dumped with non-ASCII text unescaped, and passed through `in_file`. For a CP932 file, `in_file` calls `conv.to_cp932`, which throws `TextError` on any character CP932 cannot hold.

The flaw is that parsing resolves escapes. A CP932 file cannot hold é as bytes, but its JSON can carry it legally as `\u00e9`, which is plain ASCII. After the parse it is a real é, the dump writes it raw, and the conversion rejects it. The character may sit in a key or value that nobody corrected, yet the exception leaves `write_corrected`, so the caller gets no output at all, not even for the other rows.

Take the CP932 row `{"id":"caf\u00e9","name":"A"}` with a new `name` of `B`. Today the dumped text holds a raw é at byte offset 10, and `to_cp932` throws there. What I want is `{"id":"caf\u00e9","name":"B"}`. A character above U+FFFF needs a surrogate pair in JSON, so an escaped U+1F600 has to come back as `\ud83d\ude00`.

The smallest change would be to let `dump` escape all non-ASCII text. That makes the row safe, but it also turns every Japanese character in it into an escape, and people who open these files expect readable text. Splicing new values into the source line would avoid the parse altogether, but it needs a JSON scanner here and would change the compact output rows have today. I therefore keep the parse and dump, and escape only the characters the conversion refuses.

`TextError` already carries the byte offset of the fault within the text handed in, so the new helper can use it. It tries to convert the whole remaining text and returns if that works. On a fault it converts the part before the offset, decodes the one character there with `decode_utf8`, appends its escape and continues after it. An ordinary row therefore costs one conversion, as now, and runs of normal text still reach the converter whole instead of character by character. If the offset does not point at a well-formed non-ASCII character, the helper rethrows the error.

Replacing a character by its escape is safe because of where it can occur. In dumped JSON, non-ASCII characters appear only inside strings, either keys or values, and there the escape denotes the same character. The dump has already escaped real backslashes, so none is left to combine with the one I add. I write lowercase hex digits, so a source escape spelled `\u00E9` comes back as `\u00e9`. Escapes for characters CP932 does hold still become plain CP932 text, as they do today.

New values need separate treatment. If the helper simply ran over the finished row, a correction containing é would be escaped silently, whereas today it is refused. The library reads CP932 only, so such a value is no use to it, and the refusal should stay. I pass each new value through `in_file` as a JSON string of its own before assigning it. Using the JSON form rather than the bare text matters for control characters: a NUL is dumped as an escape and passes today, while a bare NUL would make `to_cp932` throw. One difference remains for a caller: the `offset` of that error now counts within the dumped value and not within the whole row.

There is also a trap with damaged input. `to_utf8` turns bytes that do not decode into U+FFFD. At present a U+FFFD left in the dumped row makes the conversion fail, which is right, because the source bytes are lost. Escaping it would quietly write `\ufffd` in place of the user's data. CP932 has no U+FFFD, so finding one in the decoded line before the parse means there were bad bytes, and such a row keeps the strict conversion. If the bad bytes sit only in a value being replaced, the row still goes through, as it does now. An escaped `\ufffd` in the source is still ASCII at that point, so it is preserved like any other escape.

UTF-8 files never reach the helper, since the flag that selects it is set only in the CP932 branch, and for them `in_file` returns its argument unchanged. The CSV branch has no escapes to resolve, and its new cells go on through `in_file`, so I leave it alone.

Tests should pin the é row above, the surrogate pair, and a key that holds such a character. One row should mix é with Japanese text, to show that only é is escaped. On the refusing side, a new value of é must still throw `TextError`, and so must a row with a stray lead byte in an uncorrected value. A UTF-8 row with é should keep it raw.

@@ -4,12 +4,15 @@
  * one whose cells name the most form fields, noting which column holds each field. Edits are then
  * applied in line order. For each edit, the bytes before the row are copied, the row is rebuilt
  * from its original cells or JSON object with the new values converted into the file's encoding,
- * and copying resumes at the row's line end.
+ * and copying resumes at the row's line end. Characters that a CP932 JSON row could only hold as
+ * escapes are escaped again when the row is written.
  */
 #include "results_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +90,41 @@
     return out + "\"";
 }
 
+// Appends the JSON escape of a code point: four hex digits, or a surrogate
+// pair above U+FFFF.
+void append_json_escape(char32_t cp, std::string &out) {
+    char buf[24];
+    if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (cp >> 10)),
+                      static_cast<unsigned>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    }
+    out += buf;
+}
+
+// Dumped JSON (UTF-8) in CP932, with each character that CP932 cannot hold
+// written as its escape.  Non-ASCII characters stand only inside strings
+// there, where the escape means the same character.
+std::string json_to_cp932(const std::string &json, Converter &conv) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        std::string_view rest = std::string_view(json).substr(at);
+        try {
+            return out + conv.to_cp932(rest);
+        } catch (const TextError &e) {
+            char32_t cp = 0;
+            std::size_t len = decode_utf8(rest, e.offset, cp);
+            if (len < 2) throw;  // malformed or ASCII: no character to escape
+            out += conv.to_cp932(rest.substr(0, e.offset));
+            append_json_escape(cp, out);
+            at += e.offset + len;
+        }
+    }
+}
+
 // Byte offset of each line's start (line 1 at 0).
 std::vector<std::size_t> line_starts(const std::string &text) {
     // A trailing newline adds a start equal to text.size().
@@ -105,6 +143,7 @@
     // Lines outside 1 to starts.size() map to the end of the file, which is how next_line 0
     // reaches the end.
     auto offset = [&](long line) { return line >= 1 && static_cast<std::size_t>(line) <= starts.size() ? starts[line - 1] : original.size(); };
+    // Strict: throws TextError for a character that a CP932 file cannot hold.
     auto in_file = [&](const std::string &utf8) { return encoding == Encoding::Cp932 ? conv.to_cp932(utf8) : utf8; };
 
     // CSV: which column holds which field, under the delimiter that names
@@ -155,12 +194,23 @@
             // The BOM is kept out of the parsed text and put back in front of the rewritten line.
             std::size_t skip = begin == 0 && encoding == Encoding::Utf8 && original.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
             std::string line = original.substr(begin + skip, row_end - begin - skip);
-            if (encoding == Encoding::Cp932) line = conv.to_utf8(line);
+            bool escape = false;
+            if (encoding == Encoding::Cp932) {
+                line = conv.to_utf8(line);
+                // CP932 has no U+FFFD, so one here stands for bytes that did not decode. Such a
+                // row is converted strictly, so that the loss is refused and not escaped.
+                escape = line.find("\xEF\xBF\xBD") == std::string::npos;
+            }
             nlohmann::ordered_json obj = nlohmann::ordered_json::parse(line);
-            // Assigning by name keeps an existing key's place in the ordered object; the dump is
-            // compact and leaves non-ASCII text unescaped.
-            for (const auto &[field, text] : r->values) obj[form.fields[field].name] = text;
-            row = original.substr(begin, skip) + in_file(obj.dump(-1, ' ', false));
+            // Assigning by name keeps an existing key's place in the ordered object.
+            for (const auto &[field, text] : r->values) {
+                nlohmann::ordered_json value = text;
+                in_file(value.dump(-1, ' ', false));  // refuses a new value the file cannot hold
+                obj[form.fields[field].name] = std::move(value);
+            }
+            // The dump is compact and leaves non-ASCII text unescaped.
+            std::string json = obj.dump(-1, ' ', false);
+            row = original.substr(begin, skip) + (escape ? json_to_cp932(json, conv) : in_file(json));
         } else {
             std::vector<RawCell> cells = split_row(original, begin, delim, row_end);
             std::map<std::size_t, std::string> replaced;  // column -> bytes
